The local backend can only be run in its well-behaved form. Someone checking by hand how the client copes with a dropped connection, a slow answer or an HTTP error has no way to produce one from the command line, because anything beyond the four existing options just prints the usage text.

Please add a repeatable `--fault CALL=KIND` option, where KIND is `drop`, `stall:MS` or `status:CODE`. The fault should apply to every such call while the process runs. If a call is given twice, the last fault wins. A malformed value should print the usage and exit with 2, and the usage should list the call names.

The argument loop in `main` recognises `--port`, `--db`, `--settings` and `--verbose`, and everything else falls through to `Usage()`, which returns 2. The process therefore always answers as a healthy backend. A person running the client against it can vary the settings and the database, but cannot make one particular call fail or arrive late. Those are the situations in which a client's retry and timeout behaviour matters most.

The server class already has what is needed. `BackendServer::SetFault` takes a `BackendCall` and a `BackendFault`, and `BackendFault` has the factories `Drop`, `Stall` and `Status`, each with a `times` argument for which -1 means until cleared. These controls are meant for tests that hold the server object in their own process. Someone who starts the backend as a separate process has no such object, so the gap is purely in the command line, and I can close it without touching the server.

I considered putting the faults into the settings file. That would mix temporary misbehaviour with the configuration people keep around, and `BackendSettings` has no member for it. A command-line option is visible in the command that started the process and disappears with it. The other fault kinds do not suit a short argument: a raw answer needs a function, and a service error needs a mapping from text to error codes. Dropping, stalling and an HTTP status cover the transport failures, and each needs at most one number.

For the call names I compare the text before the equals sign with `CallName(call)` for each of the five `BackendCall` values. That way the option uses the server's own spelling, and there is no second table of strings to keep in step. `Usage()` prints the same names from the same array, so a user who mistypes one sees the accepted spellings straight away. The comparison is exact, including case.

The value is split at the first `=`, and then at the first `:` after it. With no colon, the number pointer is null. `drop` requires it to be null, while `stall` and `status` require a number. I limit a stall to between 1 and 3600000 milliseconds, which is an hour at most, and a status to between 400 and 599, since the option is there to simulate failures. A zero stall would have no effect, so refusing it is more helpful than accepting it silently.

The port parsing already does the number check I need: `strtol`, a test that `end` reached the terminator, and a range. Rather than write it twice more, I move it into `ParseNumber`, which takes the bounds and returns an empty optional for a null pointer, trailing text or a number out of range. The port keeps its bounds of 0 and 65535. An empty port string still yields 0, as it does now, because `strtol` returns 0 and `end` points at the terminator. For the fault numbers the same empty string also gives 0, but that lies below both lower bounds and is refused.

Take `--fault trackEvents=status:503`, assuming `CallName` spells that call `trackEvents`, as it probably does. Today `--fault` matches no branch, so the usage text appears and the exit status is 2. With the option in place, the name is `trackEvents`, the kind is `status` and the number text is `503`, so the call gets `BackendFault::Status(503, -1)`. With `trackEvents=stall:5s`, `strtol` stops at the `s`, `ParseNumber` returns nothing, and the process still prints the usage and exits with 2.

Repeating the option for different calls should add up, and repeating it for the same call should have a definite meaning. I collect the faults in a `std::map` keyed by `BackendCall` and assign into it, so the later value replaces the earlier one. This settles the outcome in the argument loop and does not depend on how `SetFault` treats a second fault for the same call. Without the option the map stays empty and `SetFault` is not called at all.

The faults have to be in place before the first request can arrive, so they are handed over between constructing the server and calling `Start`. I expect `Start` to leave them alone, but that is worth confirming in the server's implementation. A long stall should not hold up a stop by signal either, because `BackendServer::Sleep` is declared to wait only until the server stops.

A check should run the process with a `status:503` fault on one call and confirm that repeated requests for it get 503 while another call is answered normally. It should also pin down exit status 2 for an unknown call, a missing `=`, `drop:1`, `stall` without a number, `status:399` and `status:600`, and confirm that the last of two faults for one call applies. For the port, `80x` and `65536` must still be refused and 0 must still be accepted.

@@ -1,9 +1,14 @@
 // kivo-backend: the local stand-in of the publisher's backend as a process of its own.
-//   kivo-backend [--port N] [--db FILE] [--settings FILE] [--verbose]
+//   kivo-backend [--port N] [--db FILE] [--settings FILE] [--fault CALL=KIND]... [--verbose]
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,13 +24,65 @@
   g_stop = 1;
 }
 
+using kivo::backend::BackendCall;
+using kivo::backend::BackendFault;
+
+constexpr BackendCall kCalls[] = {BackendCall::Login, BackendCall::TrackEvents, BackendCall::IsConsentNeeded,
+                                  BackendCall::DataDownloadRequest, BackendCall::DataRemovalRequest};
+
+// The decimal number in `text` when it lies in [lo, hi]; nullopt otherwise, and for a null `text`.
+std::optional<long> ParseNumber(const char* text, long lo, long hi) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Trailing text is refused: "80x" leaves `end` at the x.
+  if (*end != '\0' || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Reads a --fault value (see Usage) into `faults`, replacing an earlier one for the same call. False
+// when it is malformed.
+bool AddFault(const std::string& text, std::map<BackendCall, BackendFault>& faults) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = text.substr(0, eq);
+  const auto* call = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                  [&](BackendCall c) { return name == kivo::backend::CallName(c); });
+  if (call == std::end(kCalls)) return false;
+
+  const size_t colon = text.find(':', eq);
+  const bool hasNumber = colon != std::string::npos;
+  const std::string kind = text.substr(eq + 1, hasNumber ? colon - eq - 1 : std::string::npos);
+  const char* number = hasNumber ? text.c_str() + colon + 1 : nullptr;
+  constexpr int kUntilCleared = -1;
+  if (kind == "drop" && !hasNumber) {
+    faults[*call] = BackendFault::Drop(kUntilCleared);
+    return true;
+  }
+  if (kind == "stall") {
+    auto ms = ParseNumber(number, 1, 3600000);
+    if (ms) faults[*call] = BackendFault::Stall(std::chrono::milliseconds(*ms), kUntilCleared);
+    return ms.has_value();
+  }
+  if (kind == "status") {
+    auto status = ParseNumber(number, 400, 599);
+    if (status) faults[*call] = BackendFault::Status(static_cast<int>(*status), kUntilCleared);
+    return status.has_value();
+  }
+  return false;
+}
+
 // The exit status is 2 for a wrong command line, 1 when the settings or the server fail, and 0
 // after a stop by signal.
 int Usage() {
-  std::cerr << "usage: kivo-backend [--port N] [--db FILE] [--settings FILE] [--verbose]\n"
+  std::cerr << "usage: kivo-backend [--port N] [--db FILE] [--settings FILE] [--fault CALL=KIND]... [--verbose]\n"
                "  --port      loopback port to listen on (default 0: a free one)\n"
                "  --db        SQLite file for accounts, sessions and events (default kivo-backend.db)\n"
-               "  --settings  JSON: apiKeys, consentNeeded, debugPanel, batchSize, sessionLifetimeSeconds\n";
+               "  --settings  JSON: apiKeys, consentNeeded, debugPanel, batchSize, sessionLifetimeSeconds\n"
+               "  --fault     what every such CALL meets: drop, stall:MS (1-3600000) or status:CODE (400-599);\n"
+               "              the last one given for a CALL counts. CALL is one of:";
+  for (BackendCall call : kCalls) std::cerr << ' ' << kivo::backend::CallName(call);
+  std::cerr << "\n";
   return 2;
 }
 
@@ -36,19 +93,16 @@
   std::string db = "kivo-backend.db";
   kivo::backend::BackendSettings settings;
   bool haveSettings = false;
+  std::map<BackendCall, BackendFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves `i` past it, so the loop does not read it as an option;
     // null when the option came last.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--port") {
-      const char* v = value();
-      char* end = nullptr;
-      long p = v ? std::strtol(v, &end, 10) : -1;
-      // `v` is tested first because `end` stays null without it. Trailing text is refused: "80x"
-      // leaves `end` at the x.
-      if (!v || *end != '\0' || p < 0 || p > 65535) return Usage();
-      port = static_cast<int>(p);
+      auto p = ParseNumber(value(), 0, 65535);
+      if (!p) return Usage();
+      port = static_cast<int>(*p);
     } else if (arg == "--db") {
       const char* v = value();
       if (!v) return Usage();
@@ -64,6 +118,9 @@
       }
       settings = *loaded;
       haveSettings = true;
+    } else if (arg == "--fault") {
+      const char* v = value();
+      if (!v || !AddFault(v, faults)) return Usage();
     } else if (arg == "--verbose") {
       engine::Log::SetEcho(true);
     } else {
@@ -74,6 +131,8 @@
     std::cerr << "kivo-backend: no API keys configured (--settings): every login will be refused\n";
 
   kivo::backend::BackendServer server(settings, db);
+  // Set before the server listens, so the first call already meets them.
+  for (const auto& [call, fault] : faults) server.SetFault(call, fault);
   std::string error;
   if (!server.Start(static_cast<uint16_t>(port), error)) {
     std::cerr << "kivo-backend: cannot start: " << error << "\n";
